The help tests check that F1 in a control without a help context shows the help of its document window. They do not check a control that has its own context, or one nested between two containers with different contexts. Pin down which context wins, that a widget tree without a context gives 0, and that asking for context 0 shows the main window's help. Otherwise F1 could silently open the wrong page.

The F1 test gives the document window context 200, puts a `QLineEdit` inside it and presses F1 there. The line edit has no `HelpContext` of its own, so `text.html` is the right page, found through the parent. That proves inheritance across one level and nothing about precedence. A lookup that went straight to the document window, or that let the outermost context win, would still pass this check, because only one context exists between the line edit and its document.

The rule itself is documented on `HelpContextOf`: a widget's own `HelpContext` property, or else the nearest parent's, and 0 when none carries one. Dialogs depend on it, since a dialog is meant to carry the number in that property so that F1 finds it. I want the rule checked directly, because a small widget tree can express every level of it without opening a help window or depending on which page belongs to which number. Doing it all through F1 would mix up two possible failures, a wrong context and a wrong page.

The direct test builds a window, a container inside it, a line edit in the container and a second line edit beside the container. With no property set, the inner line edit and the window both give 0. With 300 on the window, the inner line edit gives 300 from two levels up. With 301 on the container, the inner line edit gives 301 while the one beside the container still gives 300, which catches a lookup that prefers the outermost context or leaks a sibling's. With 302 on the inner line edit it gives 302, and the container keeps 301, so a child's context must not travel upwards. The widgets need a running `QApplication`; the form tests need one too, so the test program probably creates it before any test runs.

I still want one check through the key itself, because a correct lookup is no use if F1 starts from the window instead of the control that receives the key. The existing line edit serves well. Under the present lines F1 there gives `qrc:/help/text.html` from the document's 200. Once the line edit carries 201, the same key must give `qrc:/help/image.html`. The two pages differ, so a page left over from the previous key press cannot satisfy the check.

Context 0 belongs in the same place, since it is what the lookup returns when it finds nothing. `THelpLink::ShowHelp` promises the main window's help for it, which is `qrc:/help/index.html`. Calling it right after the image page means the viewer has to move for the check to pass. The next step sends F1 to the `mnComm` menu, not to the line edit, so the 201 that stays on the line edit should not affect it. No existing expectation has to change.

@@ -46,6 +46,30 @@
     }
 }
 
+// A widget's own help context goes first, then the nearest parent's.
+TEST(HelpContext, IsTheWidgetsOwnOrTheNearestParents)
+{
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *edit = new QLineEdit(group);
+    auto *beside = new QLineEdit(&window);
+    EXPECT_EQ(HelpContextOf(edit), 0);
+    EXPECT_EQ(HelpContextOf(&window), 0);
+
+    window.setProperty("HelpContext", 300);
+    EXPECT_EQ(HelpContextOf(&window), 300);
+    EXPECT_EQ(HelpContextOf(edit), 300);
+
+    // A nearer parent counts only for what is inside it.
+    group->setProperty("HelpContext", 301);
+    EXPECT_EQ(HelpContextOf(edit), 301);
+    EXPECT_EQ(HelpContextOf(beside), 300);
+
+    edit->setProperty("HelpContext", 302);
+    EXPECT_EQ(HelpContextOf(edit), 302);
+    EXPECT_EQ(HelpContextOf(group), 301);
+}
+
 TEST_F(HelpTest, CopyDataCommandsOpenFilesAndShowHelpButAttachNothing)
 {
     TMainForm &f = MakeForm();
@@ -89,6 +113,15 @@
     auto *edit = new QLineEdit(doc);
     QTest::keyClick(edit, Qt::Key_F1);
     EXPECT_EQ(Shown(), "qrc:/help/text.html");
+
+    // The control's own context goes before its window's.
+    edit->setProperty("HelpContext", 201);
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(Shown(), "qrc:/help/image.html");
+
+    // Context 0 stands for the main window's help.
+    f.HelpLink()->ShowHelp(0);
+    EXPECT_EQ(Shown(), "qrc:/help/index.html");
 
     // An open menu has its own context.
     QTest::keyClick(Child<QMenu>(f, "mnComm"), Qt::Key_F1);
